When every voice is taken and a louder new sound arrives whose clip cannot be uploaded to the device, the quietest playing voice is cut off even though the new sound never plays. If the new sound stays in the frame, this can happen again on each Submit. A playing voice should lose its source only to a sound that can actually be heard in its place.

In Submit, a voice that is not yet bound first tries Acquire and then Steal, and only after that does it ask BufferFor for the clip's buffer. Steal does more than choose a victim: it stops the source, detaches its buffer and erases the voice from voices. If BufferFor then returns 0, the source goes to idle and the loop continues. The newcomer is not heard, and neither is the voice that was stopped for it. The cause is the order of the steps: the irreversible one comes before the one that can fail.

Take a limit of two, with bound voices at gains 0.2 and 0.8, and a newcomer at gain 1.0 whose upload fails. Today 0.2 * 1.5 is about 0.3, which is below 1.0, so the 0.2 voice is erased and one voice remains bound. The newcomer was never put in voices, so the next Submit treats it as new again. If the quiet voice is listed before it, that voice picks up the idle source and is then robbed again in the same call, so it is hardly ever heard. If it is listed after the newcomer, it is rebound in the same call, but its source has been stopped and must start again. With the new order, both voices stay bound and untouched, however often the newcomer tries.

The simplest reordering would call BufferFor before looking for a source at all. I don't want that, because a sound that is too quiet to win a voice would then have its clip uploaded for nothing. A newcomer at gain 0.25 in the same example fails the 0.3 test, and it should still be skipped before any upload. So I split the choice from the taking: Victim finds the voice that may be taken, or returns end(), and TakeSource stops it and hands over its source. Submit calls BufferFor between the two. The comparison with the 1.5 margin stays as it is, so the same voice is chosen as before.

The victim iterator has to survive the BufferFor call. That should hold, since an upload concerns buffers and has no reason to touch voices, and nothing else happens between the choice and the taking. The failure branch also needs care: a source that came from Acquire must still return to idle, or the pool would shrink by one. When there was no spare source, nothing has been taken yet, so there is nothing to return, and pushing the zero in source would put an invalid name into the pool.

The backend tests already open a device with a limit of two, which suits the successful case: a clearly louder sound still takes the quietest voice, and a quieter one is still refused. The failing case needs a clip that the driver refuses to upload, and how to provoke that reliably still has to be checked. Such a test should pin down that voiceCount() stays at two and that StateOf for the quiet voice is still Playing after several Submit calls.

@@ -94,20 +94,27 @@
     // All voices taken: a sound clearly louder than the quietest one heard
     // takes its voice (muted ones first of all). The margin keeps two sounds of
     // about the same loudness from trading a voice back and forth.
-    bool Steal(float gain, ALuint& out) {
+    // Only chooses, and returns end() when no voice may be taken; the voice plays on until
+    // TakeSource.
+    auto Victim(float gain) {
         auto victim = voices.end();
         for (auto it = voices.begin(); it != voices.end(); ++it)
             if (victim == voices.end() || it->second.gain < victim->second.gain) victim = it;
         // If the quietest voice has gain 0.2, a newcomer needs more than about 0.3. A victim at 0
         // yields to any gain above 0, but a newcomer at 0 cannot take its source.
-        if (victim == voices.end() || !(victim->second.gain * 1.5f < gain)) return false;
-        alSourceStop(victim->second.source);
-        alSourcei(victim->second.source, AL_BUFFER, 0);
-        out = victim->second.source;
+        if (victim == voices.end() || !(victim->second.gain * 1.5f < gain)) return voices.end();
+        return victim;
+    }
+
+    // Silences the chosen voice and hands its source over, with no buffer attached.
+    ALuint TakeSource(decltype(voices)::iterator victim) {
+        const ALuint source = victim->second.source;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
         // The loser is not remembered. If its entry comes later in this Submit, or in the next
         // one, it counts as a new voice and must win a source again.
         voices.erase(victim);
-        return true;
+        return source;
     }
 
     void Free(const Voice& v) {
@@ -249,15 +256,23 @@
         bool jumped = m.resync;
         if (it == m.voices.end()) {
             ALuint source = 0;
-            // Over the limit and not loud enough to take a voice: unheard until one frees.
-            if (!m.Acquire(source) && !m.Steal(f.gain, source)) continue;
+            const bool spare = m.Acquire(source);
+            auto victim = m.voices.end();
+            if (!spare) {
+                victim = m.Victim(f.gain);
+                // Over the limit and not loud enough to take a voice: unheard until one frees.
+                if (victim == m.voices.end()) continue;
+            }
+            // Comes before the victim is silenced, so a clip that cannot be uploaded costs no
+            // other sound its voice.
             ALuint buffer = m.BufferFor(f.clip);
             if (!buffer) {
-                // Without this the source would be in neither idle nor voices, and the pool would
-                // shrink by one.
-                m.idle.push_back(source);
+                // Without this a spare source would be in neither idle nor voices, and the pool
+                // would shrink by one.
+                if (spare) m.idle.push_back(source);
                 continue;
             }
+            if (!spare) source = m.TakeSource(victim);
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             Impl::Voice v;
             v.source = source;
